When the parameter table rests on quasi-Newton standard errors and the MS error is rescaled to 1, the sheet is given a title width smaller than its first title line. The width should fit the longest title line in that combination too, so the Q-N label is laid out properly.

build_parameter_table sets title_width to a literal next to each title text. It starts at 19 for "Parameter Estimates", becomes 34 when g_error_factors is quasi_newton and the first line turns into "Parameter Estimates (Q-N Std.Err.)", and becomes 30 when with_rescaling adds the second and third lines. The two conditions are independent, because a quasi-Newton fallback can coincide with rescaling, which the results screen requests whenever the mean-square-error choice is YES. In that case the last assignment wins, and the width drops from 34 to 30 although the first line is still 34 characters long.

With standard errors available, quasi_newton factors and with_rescaling true, the present lines return a sheet with title_width 30 and a longest line of 34 characters. After the change the same input gives 34. With by_differences factors and with_rescaling true, the longest line is "after rescaling MS error to 1.", so the width is 30 both before and after. The plain title keeps 19, and the quasi-Newton title without rescaling keeps 34. The viewer probably uses title_width to place the title and size the frame, so a value that is too small can misplace or crowd the Q-N label, which tells the user that the errors are approximate.

I could raise the width to at least 30 with std::max in the rescaling branch, and that would cure this combination. It would still leave three hand-counted numbers that have to agree with their texts and with the order of the branches. I prefer to measure the title once, after both conditions have filled it in, with a small helper that returns the length of the longest of the three lines. None of these texts has trailing blanks, so their string size is their visible width, and an empty line counts as 0.

The title texts, the conditions and the signature of the function stay as they are, so callers need no change. A test should build the table with quasi-Newton factors and rescaling together and expect 34. It should also pin 19, 34 and 30 for the plain, quasi-Newton-only and rescaling-only tables, so that the cases that are right today stay right.

@@ -91,6 +91,14 @@
   sheet.title_width = 40;
   sheet.label_heading = "Paramet.";
   return sheet;
+}
+
+// The length of the longest title line: the title width that fits the whole title. The lines are
+// expected without trailing blanks; an empty line counts as 0.
+int longest_title_line(const std::array<std::string, 3>& title) {
+  std::size_t longest = 0;
+  for (const std::string& line : title) longest = std::max(longest, line.size());
+  return static_cast<int>(longest);
 }
 
 void show_preparing() {
@@ -176,18 +184,18 @@
   sheet.heading_1.assign(static_cast<std::size_t>(n), std::string(8, ' '));
   sheet.heading_2 = parameter_names();
   sheet.title[0] = "Parameter Estimates";
-  sheet.title_width = 19;
   if (state.standard_errors_available && g_error_factors == ErrorFactors::quasi_newton) {
     // The Hessian of the loss is not positive definite (the estimates are not
     // at a minimum) or could not be had: the approximation stands in.
     sheet.title[0] = "Parameter Estimates (Q-N Std.Err.)";
-    sheet.title_width = 34;
   }
   if (state.standard_errors_available && with_rescaling) {
     sheet.title[1] = "Standard Errors were computed";
     sheet.title[2] = "after rescaling MS error to 1.";
-    sheet.title_width = 30;
-  }
+  }
+  // Measured once the title is complete: both conditions can hold together, and the Q-N line is
+  // then longer than the rescaling lines.
+  sheet.title_width = longest_title_line(sheet.title);
   sheet.label_heading = "Param.  ";
   return sheet;
 }
